The data console promises that structure changes are refused while row changes await confirmation, because their commit would take the pending rows along. The tests that create a generator, create a trigger and drop a table run those actions only with nothing pending, so a slip there would commit a user's unconfirmed rows unnoticed.

Please cover the refusal for those three actions. Also cover that row changes survive a refused command and can still be confirmed together, and that an edit made in the results grid blocks structure changes and can be undone.

DataConsole keeps row changes in an open transaction until confirmar() or desfazer() settles them, while a structure change commits at once. Both share one transaction, so a structure change that ran in between would make the pending rows permanent without the user ever agreeing. The class documents that it refuses structure changes in that state, and this rule is what protects the user's chance to undo.

The present generator and trigger checks select NOTAS and expect criarGenerator() and criarTrigger() to return true straight away. The table test selects RASCUNHO and calls excluirTabela() directly. No row change is waiting in either place, so these lines show that the actions work but say nothing about when they must not. If criarGenerator() lost its guard, both tests would still pass.

I want the same scenario for three actions, so a fixture helper suits better than three copies. expectRefusedWhilePending takes a name for the failure output and the action as a std::function<void()>, which needs the functional header. It makes one row change, runs the action, checks the state and undoes the change, so the calling test carries on with nothing pending.

The row change sets the CPF of client 1 to '999', where the test data holds '111'. The statement has its own WHERE, so the console asks no question and the scripted user interaction needs no answer. I use CLIENTES because it is neither NOTAS nor RASCUNHO. The refusal then comes from the pending state and not from a lock on the table that the action is about to touch.

A throw alone is weak evidence, since an action could commit first and fail afterwards. The helper therefore also checks that hasPendingChanges() is still true and that another session still reads '111'. Suppose criarGenerator() ran and committed despite the pending change. Under the present lines nothing notices, because no such change exists. Under the new lines the missing exception fails the check, and so does the stored CPF, which would read '999' instead of '111'.

The order of the calls matters. The generator is refused first and then created, and only after that is the trigger refused and then created. If I tried the trigger before its generator existed, an exception might come from the missing generator, and the check would pass for the wrong reason. Each refusal is followed by the same action succeeding, which shows that only the pending change stood in the way. The drop of RASCUNHO follows the same pattern.

The helper always undoes its change, so it cannot show that rows remain good to confirm after a refusal. A separate test changes the names of clients 1 and 2 in two commands, has a CREATE TABLE refused, and then confirms. Another session must read 'Ana Maria' and 'Bruna', and the same CREATE TABLE must then run as a structure change. Using two commands also shows that the second one joins the first instead of replacing it.

Grid edits reach the pending state by another route: RowSetTableModel writes through the row set, not through Executar. The last test therefore changes client 2 from 'Bruno' to 'Bruna' in the grid, expects an ALTER TABLE to be refused, and undoes the edit. It then opens the query again and reads the name from the fresh rows, because the console does not document what an already open grid shows after an undo. Both the reopened query and another session must give 'Bruno'. The old model is not used after the query is opened again, since the row set behind it may have been replaced.

I leave excluirCampo and the audit column actions out of the helper. The class documents that excluirCampo rolls back silently on a database error, and that the audit actions report failures through messages or a returned list. Expecting an exception from them would assert something the class does not state. I also match only the type FirebirdError and not its message, because the wording of the refusal is not part of the documented behaviour.

All of this relies on the documented contract of the console, so no production code has to change. Every check that exists today stays as it is, and the generator, trigger and drop tests still end in the results they expect now. What remains to be checked by running the suite is that an undo followed directly by a structure change on a different table goes through without a lock conflict. I expect it to, since the undone change concerns only CLIENTES.

@@ -6,6 +6,8 @@
 #include "repository/RowSetTableModel.h"
 
 #include <QFile>
+
+#include <functional>
 
 // The console over the clinic's database (BancoOrigem of the open project).
 class DataConsoleTest : public DesignFixture
@@ -20,6 +22,21 @@
         for (const DataConsole::Column &column : console.columns())
             names.append(column.campo);
         return names;
+    }
+
+    // Tries the structure change while a row change is pending: it is refused,
+    // the row change neither lost nor committed. The row change is then undone.
+    void expectRefusedWhilePending(const char *action, const std::function<void()> &structureChange)
+    {
+        ASSERT_EQ(console.Executar(QStringLiteral("UPDATE CLIENTES SET CPF = '999' WHERE ID = 1"), false).kind,
+                  DataConsole::Outcome::Kind::RowsChanged);
+        EXPECT_THROW(structureChange(), FirebirdError) << action;
+        EXPECT_TRUE(console.hasPendingChanges()) << action;
+        EXPECT_EQ(applicationValue(QStringLiteral("SELECT CPF FROM CLIENTES WHERE ID = 1")).toString(),
+                  QStringLiteral("111"))
+            << action;
+        console.desfazer();
+        EXPECT_FALSE(console.hasPendingChanges()) << action;
     }
 
     DataConsole console;
@@ -87,6 +104,21 @@
     EXPECT_EQ(applicationValue(QStringLiteral("SELECT NOME FROM CLIENTES WHERE ID = 1")).toString(), QStringLiteral("Ana"));
 }
 
+TEST_F(DataConsoleTest, RowChangesSurviveARefusedStructureChange)
+{
+    const QString create = QStringLiteral("CREATE TABLE NOTAS (ID INTEGER)");
+    console.Executar(QStringLiteral("UPDATE CLIENTES SET NOME = 'Ana Maria' WHERE ID = 1"), false);
+    console.Executar(QStringLiteral("UPDATE CLIENTES SET NOME = 'Bruna' WHERE ID = 2"), false);
+    EXPECT_THROW(console.Executar(create, false), FirebirdError);
+    EXPECT_TRUE(console.hasPendingChanges());
+
+    console.confirmar();
+    EXPECT_FALSE(console.hasPendingChanges());
+    EXPECT_EQ(applicationValue(QStringLiteral("SELECT NOME FROM CLIENTES WHERE ID = 1")).toString(), QStringLiteral("Ana Maria"));
+    EXPECT_EQ(applicationValue(QStringLiteral("SELECT NOME FROM CLIENTES WHERE ID = 2")).toString(), QStringLiteral("Bruna"));
+    EXPECT_EQ(console.Executar(create, false).kind, DataConsole::Outcome::Kind::Structure);
+}
+
 TEST_F(DataConsoleTest, AChangeOfEveryRowAsksFirst)
 {
     ui.answerNo();
@@ -110,7 +142,10 @@
 {
     application.connection().executeImmediate(QStringLiteral("CREATE TABLE NOTAS (ID INTEGER NOT NULL PRIMARY KEY, TEXTO VARCHAR(20))"));
     console.selectTable(QStringLiteral("NOTAS"));
+    expectRefusedWhilePending("criarGenerator", [this] { console.criarGenerator(); });
     EXPECT_TRUE(console.criarGenerator());
+    // Refused with its generator in place, so only the pending row is in the way.
+    expectRefusedWhilePending("criarTrigger", [this] { console.criarTrigger(); });
     EXPECT_TRUE(console.criarTrigger());
     application.connection().executeImmediate(QStringLiteral("INSERT INTO NOTAS (TEXTO) VALUES ('a')"));
     EXPECT_EQ(applicationValue(QStringLiteral("SELECT ID FROM NOTAS")).toInt(), 1);
@@ -151,6 +186,7 @@
     console.Executar(QStringLiteral("CREATE TABLE RASCUNHO (ID INTEGER)"), false);
     console.reloadTables();
     console.selectTable(QStringLiteral("RASCUNHO"));
+    expectRefusedWhilePending("excluirTabela", [this] { console.excluirTabela(); });
     console.excluirTabela();
     EXPECT_FALSE(console.reloadTables().contains(QStringLiteral("RASCUNHO")));
 }
@@ -177,6 +213,23 @@
     EXPECT_TRUE(console.consultaEditavel());
 }
 
+TEST_F(DataConsoleTest, AGridEditBlocksStructureChangesAndCanBeUndone)
+{
+    const QString sql = QStringLiteral("SELECT ID, NOME FROM CLIENTES ORDER BY ID");
+    console.abrirConsulta(sql);
+    ASSERT_TRUE(console.consultaEditavel());
+    RowSetTableModel model(console.ConsultaSQL());
+    ASSERT_TRUE(model.setData(model.index(1, 1), QStringLiteral("Bruna")));
+    EXPECT_THROW(console.Executar(QStringLiteral("ALTER TABLE PEDIDOS ADD X INTEGER"), false), FirebirdError);
+    EXPECT_TRUE(console.hasPendingChanges());
+
+    console.desfazer();
+    EXPECT_FALSE(console.hasPendingChanges());
+    console.abrirConsulta(sql);
+    EXPECT_EQ(console.ConsultaSQL().valueAt(1, QStringLiteral("NOME")).toString(), QStringLiteral("Bruno"));
+    EXPECT_EQ(applicationValue(QStringLiteral("SELECT NOME FROM CLIENTES WHERE ID = 2")).toString(), QStringLiteral("Bruno"));
+}
+
 TEST_F(DataConsoleTest, ExportWritesTheRowsAsCsv)
 {
     application.connection().executeImmediate(QStringLiteral("UPDATE CLIENTES SET NOME = 'Ana; \"Aninha\"' WHERE ID = 1"));
